Split-read mapping prepares the seed index of a segment before it has read a single record. When the read file or slice is empty, or holds only reads that cannot be placed (shorter than a seed, with too few seeds for the allowed errors, or longer than the segment), that expensive work serves nothing. Such jobs should finish without loading, building or storing an index, and still leave an empty result file. Otherwise records must stay the same. A result file that cannot be created should also be reported before any index work, which means the file is created earlier than today.

Both entry points follow the same steps today. They check the settings, open the read file, load the segment, obtain the seed index, and only then call map_split_reads, which reads the first record. By the time the job learns what its slice contains, the most expensive part of the preparation is already done.

That cost is considerable. The full index has a start table of 4^L + 1 entries of four bytes, so at seed length 14 this table alone takes about 1 GiB, before any positions. With an index store the image may only have to be mapped, or copied into reused memory, but a missing image is built and published there. None of this is useful to a job whose reads never query the index.

Such jobs are ordinary. A ReadSlice cuts the file by byte offsets and owns the records whose line starts in its range, so with few reads and many slices some slices own no record. An empty read file has the same effect on a job that takes the whole file. In both cases read_batch returns 0, and the loop ends at once with the index already in memory.

A slice can also hold reads that are certain to produce no record. The present code already knows two such cases: queue_seeds stops when transnum_x finds no seed, and map_split_read returns when lowest_level exceeds b.seeds. The third case is a read longer than the segment. There last_start falls below 1, while candidate collection accepts only starts from 1 up, so both candidate lists stay empty.

All three conditions depend only on the read, the settings and the segment length, and none needs the index. The right place to decide them is therefore queue_seeds, which runs before the lookups. I record the outcome in a mappable member of SplitBatchRead and keep the computed lowest_level beside it, so that map_split_read does not compute it again. The slots of a batch are reused, so mappable has to be reset first for every read; otherwise a short read could inherit the flag of the read that used its slot before.

A read that fails the test also no longer queues its seed keys, and its reverse complement is not computed. This is safe because map_split_read returns on the flag before it asks for any bucket. The strand numbers left in the slot from an earlier batch are then never used.

The index itself is held in a std::optional inside map_split_reads and obtained at the first batch that contains a mappable read. From then on it stays for the rest of the job. The value of pair_capacity depends on max_bucket, so it is computed at the same moment. A batch without a mappable read skips both the lookups and the mapping, but it still counts towards the progress, because its reads are done.

The obvious alternative is to look for a first record before obtaining the index, and to skip the job when there is none. That handles empty slices but not slices full of short reads, and the record already consumed would have to be handed on to the loop. A separate pass over the reads would cover both cases, at the price of reading the file twice. Deciding batch by batch costs one check per batch and keeps a single pass.

The two entry points differ only in the function that obtains the index and in the type it returns. Since the moment of obtaining now moves into the loop, I would otherwise have to write the same deferral twice. I put the common steps into run_split_job, which receives obtain_seed_index or obtain_reduced_seed_index as an argument. Their parameter lists match, so one call serves both, and the public signatures stay as they are for junctor_task.cpp and the tests.

Take a read file whose only record is a read of 10 bases, with seed length 14. Under the present lines the index is obtained, the result file is opened, transnum_x returns 0 seeds, and the job closes an empty file. Under the new lines mappable stays false, the optional stays empty, and the same empty file is closed without any index. The progress counter receives 1 in both versions.

Now take a segment of 100 bases and a read of 120 bases, again with seed length 14. The read has 9 seeds and rem is 8. If the level test lets it pass, the present code looks up 18 keys, and then collects candidates with a last_start of -19, which admits none. In the new code the length test stops the read in queue_seeds. A read of exactly 100 bases still passes that test, because its last_start is 1, so the comparison has to be strictly greater.

The order of failures needs care. A missing read file is still reported before the segment is loaded, and a missing segment before the result file is touched. What changes is that the result file is now opened before the index is obtained, so a bad result path fails early. The reverse side is that a failure while obtaining the index leaves an empty result file behind. I accept this, since a failure in the middle of the mapping can already leave an incomplete one. A malformed record is still raised after the reads before it are mapped, and if none of those is mappable, it is now raised without an index.

At the end of the job the memory goes back to JobMemory. map_split_reads returns the IndexMemory of the index, or an empty one when no index was obtained. An empty IndexMemory is not reusable, so giving it back does not replace a buffer kept from an earlier job. The segment's bases are returned as before.

A test can observe the difference through index_store. With a store folder set and a file that holds only short reads, the result file should exist and be empty, and the folder should contain no index image. The same should hold for an empty read file and for a read longer than the segment, with both entry points. A further case should place more than 32 short reads, a full kLookupBatchReads batch, before a read that does split, and expect the same record as when that read stands alone. That pins down the late start of the index.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -33,6 +35,8 @@
   std::string reverse;  // its reverse complement
   int seeds = 0;        // 0 when the read is shorter than a seed
   int rem = 0;
+  int lowest_level = 0;   // the lowest hit sum evaluated (set when there are seeds)
+  bool mappable = false;  // false: no record can come of it, its seeds are not queued
   std::size_t forward_seeds = 0;  // lookup numbers of the seeds of each strand
   std::size_t reverse_seeds = 0;
   std::uint64_t forward_voting = 0;  // bit j: seed j of the strand has a key
@@ -60,12 +64,19 @@
   LevelWork levels;
 };
 
-// Seed keys of the read and of its reverse complement, queued for lookup.
-void queue_seeds(SplitBatchRead& b, int seed_length, SpliceWork& w) {
-  b.seeds = transnum_x(b.read.sequence, seed_length, w.keys, b.rem);
+// Seed keys of the read and of its reverse complement, queued for lookup,
+// unless its length alone shows that it cannot be placed on the segment.
+void queue_seeds(const Segment& segment, const SpliceSettings& s, SplitBatchRead& b,
+                 SpliceWork& w) {
+  b.mappable = false;
+  b.seeds = transnum_x(b.read.sequence, s.seed_length, w.keys, b.rem);
   if (b.seeds == 0) return;  // no complete seed
+  b.lowest_level = minimum_hit_sum(b.seeds, b.rem, s.max_errors) + 1;
+  if (b.lowest_level > b.seeds) return;                  // no level to run
+  if (b.read.sequence.size() > segment.length) return;  // no start on the segment
+  b.mappable = true;
   reverse_complement(b.read.sequence, b.reverse);
-  reverse_seed_keys(w.keys, b.reverse, seed_length, w.reverse_keys);
+  reverse_seed_keys(w.keys, b.reverse, s.seed_length, w.reverse_keys);
   b.forward_seeds = w.lookups.add(w.keys);
   b.reverse_seeds = w.lookups.add(w.reverse_keys);
   b.forward_voting = voting_seeds(w.keys);
@@ -74,13 +85,12 @@
 
 void map_split_read(const Segment& segment, const SpliceSettings& s, std::int64_t pair_cap,
                     const SplitBatchRead& b, SpliceWork& w, OutputFile& out) {
-  if (b.seeds == 0) return;
+  if (!b.mappable) return;
   const int length = static_cast<int>(b.read.sequence.size());
   const int c = s.seed_length;
   // A reverse-complement placement must end before the segment's last base.
   const std::int64_t last_start = static_cast<std::int64_t>(segment.length) - length + 1;
-  const int lowest_level = minimum_hit_sum(b.seeds, b.rem, s.max_errors) + 1;
-  if (lowest_level > b.seeds) return;  // no level to run
+  const int lowest_level = b.lowest_level;
   const auto forward_buckets = w.lookups.buckets(b.forward_seeds);
   const auto reverse_buckets = w.lookups.buckets(b.reverse_seeds);
   // Only pairs of hit sums from lowest_level up are ever evaluated (and the
@@ -119,12 +129,18 @@
 }
 
 // Reads are taken in batches: the seeds of the whole batch are looked up
-// first, then its reads are mapped in order.
-template <class Index>
-void map_split_reads(const Segment& segment, const Index& index, const SpliceSettings& s,
-                     NumberedReadReader& reads, const std::string& result_path) {
+// first, then its reads are mapped in order. The index is obtained (by a
+// call of `obtain`) at the first batch with a mappable read, so that a slice
+// without one costs no index. Returns the memory of the index, empty when
+// none was obtained.
+template <class Obtain>
+IndexMemory map_split_reads(const Segment& segment, Obtain obtain, const SpliceSettings& s,
+                            NumberedReadReader& reads, const std::string& result_path) {
+  // Opened before the index is obtained, so that a result file that cannot
+  // be written is reported first.
   OutputFile out(result_path, OutputFile::Mode::kTruncate, kResultBlock);
-  const std::int64_t pair_cap = pair_capacity(index.max_bucket, s);
+  std::optional<decltype(obtain())> index;
+  std::int64_t pair_cap = 0;  // known once the index is
   SpliceWork work;
   std::vector<SplitBatchRead> batch(kLookupBatchReads);
   for (;;) {
@@ -132,14 +148,25 @@
     const std::size_t count = read_batch(reads, std::span(batch), failure);
     const auto part = std::span(batch).first(count);
     work.lookups.clear();
-    for (SplitBatchRead& b : part) queue_seeds(b, s.seed_length, work);
-    work.lookups.look_up(index);
-    for (const SplitBatchRead& b : part) map_split_read(segment, s, pair_cap, b, work, out);
+    bool any_mappable = false;
+    for (SplitBatchRead& b : part) {
+      queue_seeds(segment, s, b, work);
+      any_mappable = any_mappable || b.mappable;
+    }
+    if (any_mappable) {
+      if (!index) {
+        index.emplace(obtain());
+        pair_cap = pair_capacity(index->max_bucket, s);
+      }
+      work.lookups.look_up(*index);
+      for (const SplitBatchRead& b : part) map_split_read(segment, s, pair_cap, b, work, out);
+    }
     if (s.progress) s.progress->add(static_cast<long>(count));
     if (failure) std::rethrow_exception(failure);
     if (count < batch.size()) break;
   }
   out.close();
+  return index ? std::move(index->memory) : IndexMemory();
 }
 
 void check_settings(const SpliceSettings& s) {
@@ -149,37 +176,38 @@
                      " is not positive");
 }
 
+// One job with either index: obtain_index is obtain_seed_index or
+// obtain_reduced_seed_index.
+template <class ObtainIndex>
+void run_split_job(const std::string& segment_path, const std::string& read_path,
+                   const std::string& result_path, const SpliceSettings& s, ReadSlice slice,
+                   ObtainIndex obtain_index) {
+  check_settings(s);
+  // The read file is opened first so that a missing one is reported before
+  // the segment is loaded.
+  NumberedReadReader reads(read_path, slice);
+  JobMemory* memory = s.memory;
+  Segment segment = load_segment(segment_path, s.masked_toggle, memory ? &memory->bases : nullptr);
+  const auto obtain = [&] {
+    return obtain_index(segment, s.seed_length, s.masked_toggle, s.index_store,
+                        index_copy(memory, slice));
+  };
+  IndexMemory index = map_split_reads(segment, obtain, s, reads, result_path);
+  give_back(memory, slice, std::move(segment), std::move(index));
+}
+
 }  // namespace
 
 void splicing_mapping(const std::string& segment_path, const std::string& read_path,
                       const std::string& result_path, const SpliceSettings& settings,
                       ReadSlice slice) {
-  check_settings(settings);
-  // The read file is opened first so that a missing one is reported before
-  // the index is built.
-  NumberedReadReader reads(read_path, slice);
-  JobMemory* memory = settings.memory;
-  Segment segment =
-      load_segment(segment_path, settings.masked_toggle, memory ? &memory->bases : nullptr);
-  SeedIndex index = obtain_seed_index(segment, settings.seed_length, settings.masked_toggle,
-                                      settings.index_store, index_copy(memory, slice));
-  map_split_reads(segment, index, settings, reads, result_path);
-  give_back(memory, slice, std::move(segment), std::move(index.memory));
+  run_split_job(segment_path, read_path, result_path, settings, slice, obtain_seed_index);
 }
 
 void splicing_mapping_red(const std::string& segment_path, const std::string& read_path,
                           const std::string& result_path, const SpliceSettings& settings,
                           ReadSlice slice) {
-  check_settings(settings);
-  NumberedReadReader reads(read_path, slice);
-  JobMemory* memory = settings.memory;
-  Segment segment =
-      load_segment(segment_path, settings.masked_toggle, memory ? &memory->bases : nullptr);
-  ReducedSeedIndex index =
-      obtain_reduced_seed_index(segment, settings.seed_length, settings.masked_toggle,
-                                settings.index_store, index_copy(memory, slice));
-  map_split_reads(segment, index, settings, reads, result_path);
-  give_back(memory, slice, std::move(segment), std::move(index.memory));
+  run_split_job(segment_path, read_path, result_path, settings, slice, obtain_reduced_seed_index);
 }
 
 }  // namespace quilm
